The Clips tab tests work the clip list with the mouse and press the buttons, but they leave the list's own keys unchecked. Delete on the list removes a clip that has no undo, so it asks first, and nothing here pins that question or either answer to it. Please cover Delete and Ctrl+C on the list, the same two keys in the edit, arrow keys choosing the entry they act on, and Alt+C for the copy button. Also confirm that the Del button deletes without asking. No test may stop at a real question box.

The suite describes itself as driving the Clips tab the way a user does, yet it describes that driving as real clicks. The deletion checks press btnDelEntry with the mouse, and the copy checks press btnCopy. The access-key case goes through Alt+A, Alt+S and Alt+D. The keys that belong to the list itself, Delete and Ctrl+C, have no case among these.

Delete matters most, because it is the destructive key. From the program's declarations I know that Delete on the clip list asks first, since a deleted clip has no undo, and that a true answer deletes. The window also has separate slots for copying and for deleting the selected clip, besides those of the buttons. A regression that dropped the question, or ignored a no, would lose a user's text while the checks on btnDelEntry still passed.

The reason such a case cannot simply be written today is in SetUp. It calls WindowTest::SetUp() and builds the window, but it does not replace the delete question. A test that pressed Delete on the list would therefore open the real box, which returns a bool and so has to wait for someone to answer it. On an offscreen platform nobody does, and the run would hang instead of failing.

I therefore install a handler with setDeleteClipQuestionHandler before the window is built. It appends the clip it is asked about to deleteQuestions and returns deleteAnswer. This is the same record-and-answer arrangement that the shared fixture uses for the close and undo questions. I keep it in this class because the clip question concerns the Clips tab, and the shared fixture can stay as it is.

The default answer is false, so a question that a test did not expect keeps the clip. That is the safer direction: if the Del button began to ask, the entry would stay in the list and the existing expectation on entries() would fail as well. Tests that want the deletion set deleteAnswer to true themselves, which makes the intent readable at the top of the case.

The handler captures this, so it must not outlive the fixture object. TearDown puts the real box back with an empty function and then calls WindowTest::TearDown(), so the base class still does its own cleanup. Googletest also runs TearDown after a fatal failure in SetUp, so the handler is cleared even when the window does not become active.

Key presses need the right focus, because a key bound to the list probably takes effect only while the list has it. I add two small helpers, pressListKey and pressEditKey, which set the focus and then send the key with optional modifiers. Calling the slots directly would be shorter, but it would pass even if the key were no longer bound, and it would not match the way the rest of the suite drives the window.

For a yes, I use the entries a, b and c, click row 1 and press Delete. The recorder should then hold b, and the list should be a and c. Clicking row 1 again selects c, and a second Delete should record c and leave a alone. The second round pins that the question names the entry selected at that time, not a remembered one. I click again on purpose, because what is selected right after a deletion is a separate matter that I do not want to fix by accident.

For a no, the same three entries start with row 1 selected and "kept" typed into the edit. After Delete the recorder holds b, the list is still a, b and c, row 1 is still selected and the edit still reads "kept". Checking the question as well as the list matters here: without it, a Delete key that did nothing at all would look exactly like a declined deletion.

The Del button is the contrast. With a, b and c in the list, the present test first presses it with nothing selected, then selects b, presses it again and expects a and c, and it does so with no handler in place. A waiting box would block that test, so the button evidently does not ask. I make that explicit by expecting deleteQuestions to be empty at the end of the case, which covers both presses.

Delete and Ctrl+C also have ordinary meanings in a text field, and a shortcut with too wide a scope could take them over. With RR73 clicked into the edit, Home followed by Delete should leave R73, ask nothing and keep both entries, even though deleteAnswer is true. With "typed" in the edit and the entry "one" selected, Ctrl+A followed by Ctrl+C should put "typed" on the clipboard. Both cases keep an entry selected, so a misdirected key would have something to act on and would show.

On the list, Ctrl+C has to be told apart from the copy button, which copies the edit text. I click RR73 and then type "typed", so the two sources differ. The clipboard should read RR73, whereas btnCopy in the same state would give "typed". Without the typing, the click would leave the same text in both places and the check could not tell which one was copied. SetUp also puts "before" on the clipboard, so a key that did nothing cannot pass.

The arrow keys connect these cases. Starting from row 0 of one, two and three, Down should select row 1 and Ctrl+C should copy "two"; another Down followed by Delete should ask about "three" and leave one and two. I do not assert the edit text while the arrows move. The existing cases establish what a click does to the edit, and a promise about arrow keys there would rest on a guess.

Finally, the access-key case covers three of the four buttons, although btnCopy carries a marked letter as well. With "x" in the edit, Alt+C should change the clipboard from "before" to "x". I put it first because copying does not alter the list, so the traced sequence of append, replace and remove continues from the same state and its expectations stay as they are. The trace comment gains the new step, and the opening comment of the suite now mentions keys beside clicks.

@@ -1,5 +1,5 @@
-// The Clips tab driven as the user drives it: real clicks on the shown window
-// and the real Qt clipboard of the offscreen platform.
+// The Clips tab driven as the user drives it: real clicks and key presses on
+// the shown window and the real Qt clipboard of the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,12 +21,24 @@
     // known text that a copy has to replace.
     void SetUp() override {
         WindowTest::SetUp();
+        // The real box would wait for a user. The question is recorded instead and answered with
+        // `deleteAnswer`, which keeps the clip unless a test says otherwise.
+        setDeleteClipQuestionHandler([this](const QString& clip) {
+            deleteQuestions.append(clip);
+            return deleteAnswer;
+        });
         TTabbedForm& window = build();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.TabControl1->setCurrentWidget(window.tabItemClips);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    void TearDown() override {
+        // The handler refers to this test, so it must not outlive it.
+        setDeleteClipQuestionHandler({});
+        WindowTest::TearDown();
     }
 
     void setEntries(const QStringList& texts) {
@@ -74,6 +86,18 @@
         ASSERT_TRUE(!clicked.isEmpty() || clicked.wait(1000)) << button->text().toStdString();
     }
 
+    // Pressed while the focus is in the list, where the list's own keys apply.
+    void pressListKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        form->ListBox1->setFocus();
+        QTest::keyClick(form->ListBox1, key, modifiers);
+    }
+
+    // Pressed while the focus is in the edit, where the same keys edit the text.
+    void pressEditKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        form->edSnippet->setFocus();
+        QTest::keyClick(form->edSnippet, key, modifiers);
+    }
+
     void type(const QString& text) {
         // Clearing first makes the typed text replace the edit's contents instead of adding to it.
         form->edSnippet->clear();
@@ -81,6 +105,10 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The clips the window asked about before deleting them, in order, and the answer it gets.
+    QStringList deleteQuestions;
+    bool deleteAnswer = false;
 };
 
 TEST_F(ClipsWindowTest, TheListStartsEmptyAndShowsItsEntriesOneAtATimeUnsortedInRowsOf32) {
@@ -180,6 +208,45 @@
     press(form->btnDelEntry);
     EXPECT_EQ(entries(), QStringList({u"a"_s, u"c"_s}));
     EXPECT_EQ(form->edSnippet->text(), u"kept"_s);
+    EXPECT_EQ(deleteQuestions, QStringList()) << "the button deletes without asking";
+}
+
+TEST_F(ClipsWindowTest, DeleteOnTheListAsksAboutTheSelectedEntryAndRemovesItOnYes) {
+    setEntries({u"a"_s, u"b"_s, u"c"_s});
+    deleteAnswer = true;
+    clickEntry(1);
+    pressListKey(Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, QStringList({u"b"_s}));
+    EXPECT_EQ(entries(), QStringList({u"a"_s, u"c"_s}));
+
+    // The next question names the entry selected by then, which is now "c" in row 1.
+    clickEntry(1);
+    pressListKey(Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, QStringList({u"b"_s, u"c"_s}));
+    EXPECT_EQ(entries(), QStringList({u"a"_s}));
+}
+
+TEST_F(ClipsWindowTest, DeleteOnTheListChangesNothingOnNo) {
+    setEntries({u"a"_s, u"b"_s, u"c"_s});
+    clickEntry(1);
+    type(u"kept"_s);
+    pressListKey(Qt::Key_Delete);
+    // The recorded question tells a declined deletion from a key that did nothing.
+    EXPECT_EQ(deleteQuestions, QStringList({u"b"_s}));
+    EXPECT_EQ(entries(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(form->edSnippet->text(), u"kept"_s);
+}
+
+TEST_F(ClipsWindowTest, DeleteInTheEditTakesACharacterNotTheSelectedEntry) {
+    setEntries({u"RR73"_s, u"TU 73"_s});
+    deleteAnswer = true;
+    clickEntry(0);
+    pressEditKey(Qt::Key_Home);
+    pressEditKey(Qt::Key_Delete);
+    EXPECT_EQ(form->edSnippet->text(), u"R73"_s);
+    EXPECT_EQ(deleteQuestions, QStringList());
+    EXPECT_EQ(entries(), QStringList({u"RR73"_s, u"TU 73"_s}));
 }
 
 TEST_F(ClipsWindowTest, CopyPutsTheEditTextNotTheEntryOnTheClipboard) {
@@ -195,6 +262,25 @@
     press(form->btnCopy);
     EXPECT_EQ(clipboardText(), u"RR73 GL"_s);
     EXPECT_EQ(entries(), QStringList({u"CQ CQ de DL1ABC"_s, u"RR73"_s})) << "unchanged until Save";
+}
+
+TEST_F(ClipsWindowTest, CtrlCOnTheListCopiesTheSelectedEntryNotTheEditText) {
+    setEntries({u"CQ DX"_s, u"RR73"_s});
+    clickEntry(1);
+    // The click put "RR73" into the edit too; typing makes the two texts differ.
+    type(u"typed"_s);
+    pressListKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), u"RR73"_s);
+    EXPECT_EQ(entries(), QStringList({u"CQ DX"_s, u"RR73"_s}));
+}
+
+TEST_F(ClipsWindowTest, CtrlCInTheEditCopiesTheMarkedTextNotTheSelectedEntry) {
+    setEntries({u"one"_s, u"two"_s});
+    clickEntry(0);
+    type(u"typed"_s);
+    pressEditKey(Qt::Key_A, Qt::ControlModifier);  // marks the whole text
+    pressEditKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), u"typed"_s);
 }
 
 TEST_F(ClipsWindowTest, CopyingAnEmptyEditLeavesAnEmptyPlainText) {
@@ -212,8 +298,10 @@
     clickEntry(0);
     type(u"x"_s);
 
-    // Traced: with row 0 selected and "x" in the edit, Alt+A appends x, Alt+S replaces row 0 with
-    // x, and Alt+D removes row 0, leaving b and x.
+    // Traced: with row 0 selected and "x" in the edit, Alt+C copies x, Alt+A appends x, Alt+S
+    // replaces row 0 with x, and Alt+D removes row 0, leaving b and x.
+    pressAccessKey(Qt::Key_C, form->btnCopy);
+    EXPECT_EQ(clipboardText(), u"x"_s);
     pressAccessKey(Qt::Key_A, form->btnAddEntry);
     EXPECT_EQ(entries(), QStringList({u"a"_s, u"b"_s, u"x"_s}));
     pressAccessKey(Qt::Key_S, form->btnSave);
@@ -222,5 +310,22 @@
     EXPECT_EQ(entries(), QStringList({u"b"_s, u"x"_s}));
 }
 
+TEST_F(ClipsWindowTest, TheArrowKeysChooseTheEntryThatCtrlCAndDeleteActOn) {
+    setEntries({u"one"_s, u"two"_s, u"three"_s});
+    deleteAnswer = true;
+    clickEntry(0);
+
+    pressListKey(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 1);
+    pressListKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), u"two"_s);
+
+    pressListKey(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 2);
+    pressListKey(Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, QStringList({u"three"_s}));
+    EXPECT_EQ(entries(), QStringList({u"one"_s, u"two"_s}));
+}
+
 }  // namespace
 }  // namespace quarnel::testing
